The sandbox ad's picture does not read as a ride. Lane marks and speed streaks vanish in plain view near the left side of the box and pop up again near the right. The road has bare strips at both ends, and there is no passing scenery to give a sense of speed.

Let whatever streams past come in at the box's right side and leave at its left, never drawing outside the box. Add roadside scenery at road speed and a slow skyline in the network's colour. The picture should also be correct before its first animation step.

I start with how the present picture moves. Each streaming part sits in `moving_` with a `home`, a `speed` and a `span`, and `Animate` wraps its centre between `kWrapMargin`, which is 90, and 810. Nothing clips or fades a part there. When a centre reaches 90, the part is simply drawn near 810 on the next call, at full size and in full view.

The lane marks show this best. A mark is 64 wide, so at its leftmost position it covers 58 to 122, and then it reappears covering about 778 to 842. The outer 58 units of road at each side never carry a mark. The streaks jump in the same way, and the margin also limits their width: half of the widest one, 180, is exactly the margin.

That limit is why I don't want to add scenery on top of the current wrap. A skyline of wide blocks that blink out 90 units from the side would look worse than none. So the wrap has to change first, and the scenery can then use it.

The natural wrap is one where the jump happens out of sight. A part that travels the box's width plus its own width is completely past the left side when it jumps, and it lands completely past the right side. `Lap` gives that distance. The remaining problem is that a part halfway through a side would stick out of the box, so `Animate` has to cut it to the part that lies inside.

To cut a part, `Animate` needs its full width, and it can't read that back from `sizeDelta` because it overwrites that field. `Moving` has no width field, and I want to leave the class alone. With a span that is always the box's width plus the part's own, the width is `m.span - kBox.x`, so the existing fields are enough. The condition is that every entry in `moving_` gets its span from `Lap`. I therefore route them all through one local lambda, `stream`, instead of repeating the `push_back` in each loop.

I could fade parts near the margin instead. That would hide the jump, but it would keep the bare ends of the road, and it would mean changing colours through the image of each part. Cutting the rectangle needs only the `RectTransform` that is already held.

In `Animate` I follow a part's right end instead of its centre. It runs from 0, just gone on the left, up to the span, about to come in on the right. The visible piece goes from `max(end - width, 0)` to `min(end, kBox.x)`. The pivot is at the middle, so the anchored position is the midpoint of that piece and `sizeDelta.x` is its length. The negative `fmod` result still needs the span added, as it does now.

Take the first lane mark at 0.5 seconds. Today its home is 90, `fmod` gives -260, adding 720 gives 460, and it is drawn at 550. With the new row its centre starts at 60.25 and its right end at 92.25. After 260 units of travel that end is at -167.75, and adding the lap of 964 gives 796.25, so the mark covers 732.25 to 796.25. The more telling case is 0.2 seconds: the end works out as 952.25, and only the piece from 888.25 to 900 is drawn, 11.75 wide.

Even spacing now depends on the lap. All marks in a row share one width and one speed, so they share one lap, and `RowX` divides that lap by the count. Six marks over 964 would be spread noticeably wider than the present 120, so I use eight, which gives 120.5. The old names `/Lane 0` to `/Lane 5` remain, with two more after them. The streaks differ in width and speed, so they do not form a row. They keep their homes, sizes and speeds, and each simply gets its own longer lap.

For the scenery I want two depths. Posts and dark kerb blocks are fixed to the ground, so they use `kRoadSpeed` exactly like the lane marks; any other speed would make them slide over the road. The skyline moves at 60. Its towers have equal widths because unequal ones would have unequal laps, and they would slowly drift into each other. The variety comes from their heights, set by the number of storeys.

Shapes with large rounded corners, such as hills, are a poor fit for this clipping: a cut piece would show rounding again at the box's side. Towers, posts and kerb blocks therefore have square corners, and a radius of 3 on streaks and lane marks is too small to matter. Lit storeys and reflectors must not be streamed separately. Instead `Band` makes them children stretched across the full width of their tower or post, so they shrink along with it. A narrower window would need its own clipping, so I leave that out.

A tower makes a good second example. The first is 96 wide with a lap of 996, and its right end starts at 110.25. At 1 second the end is at 50.25, so the tower covers 0 to 50.25. At 2 seconds it is at -9.75, which becomes 986.25, and the tower shows its first 9.75 units at the right side. Both pieces stay within the 900 of the box.

Some parts now start partly beyond a side, for instance the last lane mark, whose centre is at 903.75. Built but not yet animated, it would stick out. The ad screen already calls `Animate` with 0 seconds for the video and with the full length for the end card, but the constructor should not lean on that. It ends with `Animate(0.0f, 0.0f)`, which leaves the bike at 250, the sun at 96 and the bar at no width, because every sine is zero there.

Draw order is creation order as far as I can infer, so the towers go in before the streaks, the posts before the road, and the kerb blocks after the kerb. All of it comes before the bike and the texts. The new images go through `Shape`, which turns off raycasts, so the panel's buttons should keep their taps. The cost is a few dozen more plain widgets while an ad is open, which seems acceptable for one short-lived panel.

A test should build the picture, step `Animate` through several seconds in small steps, and check that each streaming part stays between 0 and 900 and never has a negative width. It should also check that a part's visible width is close to zero on both sides of its jump, that neighbouring lane marks stay 120.5 apart while fully visible, and that the same bounds hold straight after construction. A zero width is safe for drawing as far as I can tell, because the progress bar already starts with one.

@@ -21,13 +21,23 @@
 constexpr float kEndCardDim = 0.6f;
 constexpr float kRoadHeight = 130.0f;
 constexpr float kBarWidth = kBox.x;
-constexpr int kDashes = 6;  // kDashes * kDashGap == kWrapSpan, so the marks stay evenly spaced
-constexpr float kDashGap = 120.0f;
-// Moving parts keep this far (their half width and a little) from the box's sides.
-constexpr float kWrapMargin = 90.0f;
-// 900 - 2 * 90 = 720, so the centre of a wrapping part runs from 90 up to 810.
-constexpr float kWrapSpan = kBox.x - 2.0f * kWrapMargin;
+// Lane marks, kerb blocks and posts are all fixed to the ground, so they share the road's speed.
 constexpr float kRoadSpeed = 520.0f;
+constexpr int kDashes = 8;
+constexpr Vector2 kDashSize{64.0f, 10.0f};
+constexpr float kKerbHeight = 6.0f;
+constexpr int kKerbBlocks = 10;
+constexpr Vector2 kKerbBlockSize{50.0f, kKerbHeight};
+constexpr int kPosts = 7;
+constexpr Vector2 kPostSize{10.0f, 40.0f};
+// The skyline is far away and so passes slowly. Its towers differ in height only: parts of a row
+// need one width to stay evenly spaced (see Lap).
+constexpr float kSkylineSpeed = 60.0f;
+constexpr float kTowerWidth = 96.0f;
+constexpr float kTowerBase = 10.0f;
+constexpr float kStoreyHeight = 16.0f;
+constexpr int kTowers = 8;
+constexpr int kTowerStoreys[kTowers] = {2, 4, 1, 3, 2, 4, 3, 1};
 constexpr float kBikeY = 52.0f;
 
 // One colour per network, none of them a vendor's.
@@ -72,6 +82,22 @@
   return go;
 }
 
+// A stripe across the whole width of `parent`, `top` below its upper edge. It stretches with the
+// parent, so it is cut off together with a parent that is partly through the box's side.
+void Band(const std::string& name, engine::Transform* parent, Color color, float top, float height) {
+  RectTransform* rt = Box(Shape(name, parent, color), {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -top}, {0.0f, height});
+  rt->anchorMax.x = 1.0f;
+}
+
+// How far a streaming part travels before it starts over: the box's width and its own, so it is
+// out of sight when it jumps from the left side to the right.
+constexpr float Lap(float width) { return kBox.x + width; }
+
+// The centre of part `i` in a row of `count` equally wide ones, spread evenly over their lap.
+constexpr float RowX(int i, int count, float width) {
+  return Lap(width) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
 // Best fit lets a long text shrink from `size` down to the overlay's smallest font, so it needs a
 // rectangle from the caller to fit into.
 void Words(engine::GameObject* go, const std::string& text, int size, Color color, float outline = 0.0f) {
@@ -100,6 +126,16 @@
   Box(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kBoxY}, kBox);
   engine::Transform* in = box->transform();
 
+  // Adds a part that streams past to the left; `home` is its centre at the start. Animate works
+  // out the part's width from its span, so the span must always be the lap.
+  const auto stream = [this, in, &name](const std::string& part, Color color, float corner, Vector2 home, Vector2 size,
+                                        float speed) {
+    engine::GameObject* go = Shape(name + part, in, color, corner);
+    RectTransform* rt = Box(go, {0.0f, 0.0f}, {0.5f, 0.5f}, home, size);
+    moving_.push_back({rt, home, speed, Lap(size.x)});
+    return go;
+  };
+
   // A paler sky over the road, and a sun that breathes. Sky and road round only their outer
   // corners, like the box: a square strip covers the rounding where they meet.
   // Opaque, so the strip may overlap the sky.
@@ -112,32 +148,53 @@
   Box(Shape(name + "/Sky edge", in, skyColor), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kRoadHeight}, {kBox.x, kCorner});
   sun_ = Box(Shape(name + "/Sun", in, Rgb(0xFFE7A3, 0.85f), 48.0f), {1.0f, 1.0f}, {0.5f, 0.5f}, {-110.0f, -96.0f},
              {96.0f, 96.0f});
+  // The skyline, in a dark shade of the network's colour with its storeys lit.
+  Color towerColor = tint * 0.55f;
+  towerColor.a = 1.0f;
+  for (int i = 0; i < kTowers; ++i) {
+    const std::string part = "/Tower " + std::to_string(i);
+    // From 26 to 74 high; the tallest ends at 204, just below the line that tells the ad's kind.
+    const Vector2 size{kTowerWidth, kTowerBase + kStoreyHeight * static_cast<float>(kTowerStoreys[i])};
+    const Vector2 home{RowX(i, kTowers, size.x), kRoadHeight + size.y * 0.5f};
+    engine::GameObject* tower = stream(part, towerColor, 0.0f, home, size, kSkylineSpeed);
+    for (int s = 0; s < kTowerStoreys[i]; ++s) {
+      Band(name + part + "/Storey " + std::to_string(s), tower->transform(), Rgb(0xFFE7A3, 0.45f),
+           8.0f + kStoreyHeight * static_cast<float>(s), 6.0f);
+    }
+  }
   for (int i = 0; i < 4; ++i) {
-    // Gives x 180, 378, 576 and 774, all within the wrap range, and y 230, 196, 162 and 230 again.
+    // Gives x 180, 378, 576 and 774, and y 230, 196, 162 and 230 again.
     const Vector2 home{kBox.x * (0.2f + 0.22f * static_cast<float>(i)),
                        kBox.y - 150.0f - 34.0f * static_cast<float>(i % 3)};
-    // Widths grow from 90 to 180. Half of the widest is 90, just the wrap margin, so a longer
-    // streak would stick out of the box.
-    RectTransform* streak = Box(Shape(name + "/Streak " + std::to_string(i), in, Rgb(0xFFFFFF, 0.35f), 3.0f),
-                                {0.0f, 0.0f}, {0.5f, 0.5f}, home, {90.0f + 30.0f * static_cast<float>(i), 6.0f});
-    moving_.push_back({streak, home, 900.0f + 150.0f * static_cast<float>(i), kWrapSpan});
-  }
-
-  // The road with its lane marks streaming past.
+    // Widths grow from 90 to 180, and the longer streaks are the faster ones.
+    stream("/Streak " + std::to_string(i), Rgb(0xFFFFFF, 0.35f), 3.0f, home,
+           {90.0f + 30.0f * static_cast<float>(i), 6.0f}, 900.0f + 150.0f * static_cast<float>(i));
+  }
+  // Marker posts on the far side of the road; the kerb, drawn later, hides their feet.
+  for (int i = 0; i < kPosts; ++i) {
+    const std::string part = "/Post " + std::to_string(i);
+    const Vector2 home{RowX(i, kPosts, kPostSize.x), kRoadHeight + kPostSize.y * 0.5f};
+    engine::GameObject* post = stream(part, Rgb(0xF4F6FA), 0.0f, home, kPostSize, kRoadSpeed);
+    Band(name + part + "/Reflector", post->transform(), Rgb(0xC23B2E), 6.0f, 8.0f);
+  }
+
+  // The road with its kerb and lane marks streaming past.
   Box(Shape(name + "/Road", in, Rgb(0x2A2F3A), kCorner), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f},
       {kBox.x, kRoadHeight});
   // Covers 108 to 130, squaring off the road's upper corners where it meets the sky.
   Box(Shape(name + "/Road edge", in, Rgb(0x2A2F3A)), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kRoadHeight - kCorner},
       {kBox.x, kCorner});
-  Box(Shape(name + "/Kerb", in, Rgb(0xF2A81D), 0.0f), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kRoadHeight}, {kBox.x, 6.0f});
+  Box(Shape(name + "/Kerb", in, Rgb(0xF2A81D), 0.0f), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kRoadHeight},
+      {kBox.x, kKerbHeight});
+  for (int i = 0; i < kKerbBlocks; ++i) {
+    // Dark blocks of 50 every 95 on the amber kerb.
+    const Vector2 home{RowX(i, kKerbBlocks, kKerbBlockSize.x), kRoadHeight + kKerbHeight * 0.5f};
+    stream("/Kerb block " + std::to_string(i), Rgb(0x1A1D24), 0.0f, home, kKerbBlockSize, kRoadSpeed);
+  }
   for (int i = 0; i < kDashes; ++i) {
-    // Marks start at 90, 210 and so on to 690. The next step, 810, is where the wrap returns to
-    // 90, so the gap across the seam is 120 as well.
-    const Vector2 home{kWrapMargin + kDashGap * static_cast<float>(i), 36.0f};
-    RectTransform* dash = Box(Shape(name + "/Lane " + std::to_string(i), in, Rgb(0xF4F6FA, 0.9f), 3.0f), {0.0f, 0.0f},
-                              {0.5f, 0.5f}, home, {64.0f, 10.0f});
-    // All marks share one speed and one span, which keeps their spacing while they move.
-    moving_.push_back({dash, home, kRoadSpeed, kDashGap * kDashes});
+    // The lap of 964 holds eight marks 120.5 apart, and the gap across the seam is the same.
+    const Vector2 home{RowX(i, kDashes, kDashSize.x), 36.0f};
+    stream("/Lane " + std::to_string(i), Rgb(0xF4F6FA, 0.9f), 3.0f, home, kDashSize, kRoadSpeed);
   }
 
   // The bike: a body, a rider and two wheels, bobbing as it rides.
@@ -193,19 +250,28 @@
   // as Animate widens it.
   progress_ = Box(Shape(name + "/Progress", track->transform(), engine::overlay::kAccent, 5.0f), {0.0f, 0.5f},
                   {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 10.0f});
+
+  // Some streaming parts start partly beyond the box's side; this cuts them off from the outset.
+  Animate(0.0f, 0.0f);
 }
 
 // Works from the total elapsed time rather than a step, so skipped or uneven frames do not make
 // the parts drift apart.
 void AdCreative::Animate(float seconds, float progress) {
-  // Everything that streams past wraps round inside the box, never drawing outside it.
+  // Everything that streams past leaves through the box's left side and comes back in through the
+  // right one. Only the piece inside the box is drawn.
   for (Moving& m : moving_) {
     if (!m.rect) continue;
-    // The first mark starts at 90; after 0.5 seconds the distance is 90 - 90 - 260 = -260. fmod
-    // keeps the sign, so the span is added below: 460, drawn at 550.
-    float offset = std::fmod(m.home.x - kWrapMargin - m.speed * seconds, m.span);
-    if (offset < 0.0f) offset += m.span;
-    m.rect->anchoredPosition = {kWrapMargin + offset, m.home.y};
+    const float width = m.span - kBox.x;  // the part's full width, see Lap
+    // `end` is the part's right end: 0 when it has just left, the span when it is about to come in.
+    // The first lane mark's starts at 92.25; after 0.5 seconds it is 92.25 - 260 = -167.75. fmod
+    // keeps the sign, so the span is added below: 796.25.
+    float end = std::fmod(m.home.x + width * 0.5f - m.speed * seconds, m.span);
+    if (end < 0.0f) end += m.span;
+    const float left = std::max(end - width, 0.0f);
+    const float right = std::min(end, kBox.x);
+    m.rect->anchoredPosition = {(left + right) * 0.5f, m.home.y};
+    m.rect->sizeDelta.x = right - left;
   }
   if (bike_) {
     // Sways between 190 and 310, which keeps the 190 wide bike inside the box, with a quicker bob
